The level-object tests record too little to notice some wrong calls. The recording host drops which prop earned a crash stunt and where a spark burst happened, and it keeps a channel number in a field called `sample`. Props are not hit side by side, so a hit credited to the wrong prop goes unnoticed. Please have the tests check the prop and place passed to the host, and cover hits on neighbouring props, the fan sound's zone for separate fans, a fan sound refused a channel, restarted or freed, and a prop just below break-up speed. Existing checks must stay at least as strict.

The recording host is what these tests rely on to see what the level's objects ask of the game, so anything it discards cannot be checked. `CrashStunt` currently casts `prop` to void and stores only the player, and `SparkBurst` casts `position` to void and stores only the size. Both discarded arguments say which object or which place the request is about.

The crash test shows the effect. It checks the stunt with `EXPECT_EQ(host.crashes, std::vector<int>{2})`. If the program called `CrashStunt(2, nullptr)` or passed the ball instead of the crate, `crashes` would still be `{2}` and the test would pass. Once the record also holds the prop, the same wrong call fails the comparison with `Object(0)`, while the right call still gives player 2.

The burst has the same weakness. The crate's body is last placed at (4, 0, 3), then gets a velocity of 60 and breaks up, after which the test expects its x position to be beyond 999999. A burst of size 5 requested at that far-away place would satisfy the present check, although the player would never see it. Recording the position lets the test require x = 4 and z = 3, where the prop stood. The host interface describes the burst as happening where something breaks up, so that is the documented behaviour and not a guess of mine.

The third problem is one of naming. `SetChannelVolume` pushes `{channel, volume, false}` into a vector of `SOUND`, so the fan sound test has to read `host.volumes[0].sample` and compare it with 7, which is a channel and not a sample. The `false` for `loop` has no meaning there either. I give volume changes their own record with a channel and a volume, so the check becomes `host.volumes[0].channel` and the values 7 and 0.96 stay as they are.

I considered keeping the existing vectors and adding parallel ones for props and positions. That would touch fewer checks, but a reader would have to match entries by index, and nothing would keep the vectors in step. One small struct per kind of request keeps the arguments of a call together. I nest the structs in `RECORDING_HOST` because only the recorder needs them, and because short names such as `CRASH` and `BURST` at namespace scope could collide with names from the many game headers.

`PlayPositionedSound` also ignores its `point`, and I leave that alone. The interface only says that the sample is placed in the world at that point. It does not say whether a prop uses its own centre or the contact's position, so a check there would rest on an assumption I cannot back up.

With a usable recorder, the next gap is the fan sound. The existing test uses one fan, and its host always hands out channel 7. I add a check of `GetSoundDistance` with one fan at the origin and another at x = 200. The point (25, 0, 100) is 625 squared units from the first axis, and it is outside the second fan's zone, because 175 squared is far above the 2500 limit. The point (190, 0, 240) is the reverse: -1 for the first fan and 100 for the second. A distance measured from the world origin instead of from the fan would fail that case.

The remaining zone cases cover a point offset along y, which must count the same way as an offset along x, a point midway between the fans that is in neither zone, and a point at z = 260, past the 250-unit length. I keep away from the exact boundaries, because the interface does not state whether a point exactly 50 units out is inside, and a test should not settle that silently.

The second fan test follows the channel. When the host answers -1, which is also the value of `FAN_NO_CHANNEL`, no sound is playing, so the next call near the axis has to ask again. With `nextChannel` at -1 and then 3, two calls at the same point give two entries in `played`, no volume change, and `soundChannel` equal to 3. A fan that treated the refusal as a playing channel would record a volume change instead, and the test would catch it.

From there the ball moves to (60, 0, 100), which is 3600 squared units out, and channel 3 must be stopped. Returning to (25, 0, 100) starts a third sound, this time on channel 5, and then the list is freed. `FAN_LIST::Free` promises that every fan is gone and the sound stopped, so I expect a count of 0 and `stopped` equal to 3 followed by 5. Using different channel numbers matters here, because a stale channel would look correct if the host always returned 7. Tear-down probably frees the level's fans once more, which should be harmless on an empty list.

For props I add a level with two crates. Three hits at speed 1 go to the first, the second and the first again, with no time passing between them. Each prop has its own `cooldown`, so the expected number of sounds is 2. A cooldown shared by the whole list would give 1, and no cooldown at all would give 3. Using the same model name twice keeps the test independent of how other names map to sounds.

The same test then hits only the second crate with a ball. Its `lastPlayer` becomes 2 while the first crate stays at `PROP_NO_PLAYER`. A following hit by player 0 must replace player 2, since the prop remembers whoever hit it last, and 0 is worth using because code that confused it with "no player" would fail. A last report names the ball itself as the struck instance, which is not a prop, and neither crate may change. These hits have speed 0, so they add no sounds to think about.

Finally, the break-up speed is only tested from above, at 60. `PROP_BREAK_SPEED` is about 55.56 units per second, so I set 55 first and expect no burst, then 60 and expect exactly one. Both updates use a time step of 0, so the crate is still at (4, 0, 3) when the burst is recorded. A threshold set too low, at 50 for example, passes the present test and would fail the new one.

The old equality checks on `crashes` and `bursts` each become an `ASSERT_EQ` on the count followed by checks on the fields, so the count and the values are required as before. The assertion on the count stops the test before it indexes an empty vector. I leave out what happens to a prop after its stunt or after its burst beyond the checks already there, because the interface does not describe those steps closely enough to test them.

@@ -28,7 +28,7 @@
         played.push_back({sample, volume, loop});
         return nextChannel;
     }
-    void SetChannelVolume(int channel, float volume) override { volumes.push_back({channel, volume, false}); }
+    void SetChannelVolume(int channel, float volume) override { volumes.push_back({channel, volume}); }
     void StopChannel(int channel) override { stopped.push_back(channel); }
     bool FreePlainChannel() const override { return freeChannel; }
     void PlayPositionedSound(int sample, float volume, const VECTOR& point) override
@@ -40,22 +40,34 @@
     int PlayerOfBall(const INSTANCE* instance) const override { return instance == ball ? ballPlayer : -1; }
     void CrashStunt(int player, INSTANCE* prop) override
     {
-        (void)prop;
-        crashes.push_back(player);
+        crashes.push_back({player, prop});
     }
     void SparkBurst(const VECTOR& position, float size) override
     {
-        (void)position;
-        bursts.push_back(size);
+        bursts.push_back({position, size});
     }
 
     int nextChannel = 7;
     bool freeChannel = true;
     const INSTANCE* ball = nullptr;
     int ballPlayer = 2;
-    std::vector<SOUND> played, volumes, positioned;
-    std::vector<int> stopped, crashes;
-    std::vector<float> bursts;
+    struct CHANNEL_VOLUME {
+        int channel;
+        float volume;
+    };
+    struct CRASH {
+        int player;
+        const INSTANCE* prop;
+    };
+    struct BURST {
+        VECTOR position;
+        float size;
+    };
+    std::vector<SOUND> played, positioned;
+    std::vector<CHANNEL_VOLUME> volumes;
+    std::vector<int> stopped;
+    std::vector<CRASH> crashes;
+    std::vector<BURST> bursts;
 };
 
 using LevelObjectsTest = HostedLevelTest<RECORDING_HOST>;
@@ -99,13 +111,56 @@
     fans.GetForce(VECTOR(10, 0, 100)); // the same channel, louder
     EXPECT_EQ(host.played.size(), 1u);
     ASSERT_EQ(host.volumes.size(), 1u);
-    EXPECT_EQ(host.volumes[0].sample, 7);
+    EXPECT_EQ(host.volumes[0].channel, 7);
     EXPECT_FLOAT_EQ(host.volumes[0].volume, 0.96f);
 
     fans.GetForce(VECTOR(0, 0, 100)); // exactly on the axis counts as no fan
     EXPECT_EQ(host.stopped, std::vector<int>{7});
     fans.GetForce(VECTOR(0, 0, 260)); // past the sound zone: nothing more to stop
     EXPECT_EQ(host.stopped.size(), 1u);
+}
+
+TEST_F(LevelObjectsTest, TheFanSoundZoneIsMeasuredFromEachFansOwnAxis)
+{
+    InitLevel(GAME_TYPE_LEVEL_SELECT, {{"BLOW_50_20"}, {"SUCK_50_20", 0, {200, 0, 0}}});
+    const FAN_LIST& fans = Game.currentLevel.fans;
+    ASSERT_EQ(fans.Count(), 2);
+    struct {
+        VECTOR point;
+        float first, second; // squared distances, -1 outside the zone
+    } cases[] = {
+        {{25, 0, 100}, 625.0f, -1.0f}, {{0, 30, 100}, 900.0f, -1.0f}, {{190, 0, 240}, -1.0f, 100.0f},
+        {{100, 0, 100}, -1.0f, -1.0f}, {{25, 0, 260}, -1.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(fans[0].GetSoundDistance(c.point), c.first) << c.point.x << ", " << c.point.z;
+        EXPECT_FLOAT_EQ(fans[1].GetSoundDistance(c.point), c.second) << c.point.x << ", " << c.point.z;
+    }
+}
+
+TEST_F(LevelObjectsTest, TheFanSoundIsTriedAgainWithoutAChannelAndStopsWhenTheFansAreFreed)
+{
+    InitLevel(GAME_TYPE_LEVEL_SELECT, {{"BLOW_50_20"}});
+    FAN_LIST& fans = Game.currentLevel.fans;
+    host.nextChannel = FAN_NO_CHANNEL;
+    fans.GetForce(VECTOR(25, 0, 100));
+    EXPECT_EQ(host.played.size(), 1u);
+    EXPECT_EQ(fans.soundChannel, FAN_NO_CHANNEL);
+
+    host.nextChannel = 3;
+    fans.GetForce(VECTOR(25, 0, 100)); // nothing was playing: a new start, no volume change
+    EXPECT_EQ(host.played.size(), 2u);
+    EXPECT_TRUE(host.volumes.empty());
+    EXPECT_EQ(fans.soundChannel, 3);
+
+    fans.GetForce(VECTOR(60, 0, 100)); // too far to the side
+    EXPECT_EQ(host.stopped, std::vector<int>{3});
+    host.nextChannel = 5;
+    fans.GetForce(VECTOR(25, 0, 100));
+    EXPECT_EQ(host.played.size(), 3u);
+    fans.Free();
+    EXPECT_EQ(fans.Count(), 0);
+    EXPECT_EQ(host.stopped, (std::vector<int>{3, 5}));
 }
 
 TEST_F(LevelObjectsTest, TeleportsAreFoundByTheirWholeNameInAnyCaseFirstInSceneOrder)
@@ -168,6 +223,35 @@
     }
 }
 
+TEST_F(LevelObjectsTest, AHitConcernsOnlyThePropItLandsOn)
+{
+    InitLevel(GAME_TYPE_LEVEL_SELECT, {{"Crate", COLLISION_BOX}, {"Crate", COLLISION_BOX, {5, 0, 0}}});
+    LEVEL_PROP_LIST& props = Game.currentLevel.props;
+    ASSERT_EQ(props.Count(), 2);
+    LEVEL_PROP& first = props[0];
+    LEVEL_PROP& second = props[1];
+    // Each has its own cooldown: the first prop's second hit is the silent one.
+    for (INSTANCE* struck : {first.instance, second.instance, first.instance}) {
+        PHYSICS_CONTACT contact = Hit(nullptr, 1.0f);
+        props.ImpactHandler(struck, 0, &contact);
+    }
+    EXPECT_EQ(host.positioned.size(), 2u);
+
+    INSTANCE ball;
+    host.ball = &ball;
+    PHYSICS_CONTACT contact = Hit(&ball, 0);
+    props.ImpactHandler(second.instance, 0, &contact);
+    EXPECT_EQ(first.lastPlayer, PROP_NO_PLAYER);
+    EXPECT_EQ(second.lastPlayer, 2);
+    host.ballPlayer = 0; // the last hitter counts
+    props.ImpactHandler(second.instance, 0, &contact);
+    EXPECT_EQ(second.lastPlayer, 0);
+    host.ballPlayer = 3;
+    props.ImpactHandler(&ball, 0, &contact); // not a prop
+    EXPECT_EQ(first.lastPlayer, PROP_NO_PLAYER);
+    EXPECT_EQ(second.lastPlayer, 0);
+}
+
 TEST_F(LevelObjectsTest, ABoxPropSlidesWithItsOwnFrictionAndASphereNeverSlides)
 {
     InitLevel(GAME_TYPE_LEVEL_SELECT, {{"Crate", COLLISION_BOX}, {"Rock", COLLISION_SPHERE, {5, 0, 0}}});
@@ -206,12 +290,21 @@
     body.SetPosition(VECTOR(4, 0, 3));
     object.EnableBody(0);
     prop.Update(0.0f);
-    EXPECT_EQ(host.crashes, std::vector<int>{2});
-
-    // Faster than 200 km/h: a burst, and the prop leaves play until the reset.
+    ASSERT_EQ(host.crashes.size(), 1u);
+    EXPECT_EQ(host.crashes[0].player, 2);
+    EXPECT_EQ(host.crashes[0].prop, Object(0));
+
+    // Just under 200 km/h the prop holds together. Faster: a burst where it
+    // was, and the prop leaves play until the reset.
+    body.SetLinearVelocity(VECTOR(55, 0, 0));
+    prop.Update(0.0f);
+    EXPECT_TRUE(host.bursts.empty());
     body.SetLinearVelocity(VECTOR(60, 0, 0));
     prop.Update(0.0f);
-    EXPECT_EQ(host.bursts, std::vector<float>{5.0f});
+    ASSERT_EQ(host.bursts.size(), 1u);
+    EXPECT_EQ(host.bursts[0].size, 5.0f);
+    EXPECT_FLOAT_EQ(host.bursts[0].position.x, 4.0f);
+    EXPECT_FLOAT_EQ(host.bursts[0].position.z, 3.0f);
     EXPECT_TRUE(object.BodyAsleep(0));
     EXPECT_GT(body.GetPosition().x, 999999.0f);
     Game.currentLevel.props.Reset();
